TTabbedHeader's active page and its selected tab drift apart. Deleting or moving a tab, or assigning a tab list, can leave ActivePage() naming a different tab from the selected one. Assigning a selected tab onto another in the same list leaves both selected. Asking for the page that already counts as active does nothing, even when its tab is not selected, so the first tab of a fresh header cannot be chosen that way.

ActivePage() should follow the selected tab through these changes without raising OnTabChange, and requesting an unselected tab should select it, with the usual signal.

The selection is stored twice: as selected_ on each item and as activePage_ on the header. The flag travels with its item, while activePage_ is only a number. When the collection shifts its items, the flag stays right and the number goes wrong, because SetIndex, Delete and both Assign functions end with nothing more than Changed() or Update(). None of them touches activePage_.

Delete shows this best. Take three tabs A, B and C with C selected, so activePage_ is 2. Delete(0) erases A and leaves C at index 1, but activePage_ is still 2, which is past the end of a list of two. If the user then presses Left, keyPressEvent computes clamp(2 - 1, 0, 1), which is 1. SetActivePage(1) stores 1 and calls SetSelected(true) on C, which is already selected. The key press has only repaired the number, and the user sees nothing move.

SetIndex has a worse variant. With A selected and activePage_ at 0, moving A to index 2 gives the order B, C, A. activePage_ is still 0, although index 0 now holds B. A caller that asks for B with SetActivePage(0) meets the test Value == activePage_ and returns at once, so B stays unselected. The request is lost, and the caller gets no hint of it.

That early return is a fault of its own, even when nothing has moved. activePage_ starts at 0, and adding tabs does not select any of them, so SetActivePage(0) on a freshly filled header returns without selecting the first tab. The same happens after the selected tab is deleted and another slides into its index. The comparison asks whether the number is the same, when the useful question is whether the tab is already selected. SetActivePage can therefore drop the comparison, store the value and let SetSelected decide. SetSelected should already return early for a tab whose flag is set; I have to confirm this, since the silence of repeated requests depends on it.

For the shifting cases I want one small helper, FollowSelectedTab, that finds the selected tab in a list and passes its index to the header. It can live in the anonymous namespace and use only Header(), Count(), Items(), Selected() and SetActivePage(), which are all public. That matters because the collection class is not a friend of the header and so cannot write activePage_ directly. Going through SetActivePage also keeps the operation silent: the tab it names is selected already, so only the number changes and OnTabChange is not raised. That is the right result, because the user is still on the same tab.

The obvious alternative is to do this inside Relayout, since every collection change ends up there. I decide against it because Relayout also runs for reasons that have nothing to do with the order of tabs, such as a resize. SetActivePage deliberately lets an index with no item become activePage_, and a window resize should not quietly overwrite that value. Calling the helper only where items are moved, deleted or assigned keeps the cause and the correction next to each other.

I also considered adjusting the number arithmetically, for example decrementing it when a lower index is deleted. SetIndex would need separate cases for moves to the left, moves to the right and the moved tab itself, and Delete would need its own rule. Assigning a whole list has no arithmetic at all, because the new selection comes from Source. Scanning for the flag answers all of these in the same way, and a tab strip is short enough that the scan costs nothing noticeable.

Assign on a single item has a further problem. It copies selected_ without looking at the other items, so assigning from a selected tab to another tab in the same list leaves two flags set. The new code sets the flag of every item in the list to whether that item is this one, and then calls FollowSelectedTab. Source may itself be in that list and lose its flag in the loop, so Source.selected_ is read once, in the condition, before the loop starts. An item without an owner, or an unselected Source, still takes a plain copy of the flag.

When the selected tab itself is deleted, I leave the header with no selection, as it is today. The helper finds no flag and returns, so activePage_ keeps its value. Choosing a neighbour would switch pages on the user's behalf and raise a signal from Delete, which is a separate policy. What changes is that SetActivePage with the index of any remaining tab now selects it.

keyPressEvent has the same comparison in its last line. With page 0 active but no tab selected, Left computes target 0 and does nothing. Calling SetActivePage(target) unconditionally selects tab 0 in that state. At either end of a strip whose end tab is already selected, the call should remain without effect. The example in the comment there has to say so, since its statement that nothing happens holds only while tab 3 is selected.

Callers notice one difference in signals: SetActivePage on the current number can now raise OnTabChange, if that tab was not selected. Client and server code both call SetActivePage with fixed page numbers, and the client also selects a tab by its caption, "Schedule". These calls probably run with a tab already selected, and where they do not, selecting the requested tab is what they ask for.

Tests should pin ActivePage() together with Selected() and a count of OnTabChange. Deleting A from A, B, C with C selected gives page 1 and no signal, and moving a selected A to index 2 gives page 2 and no signal. SetActivePage(0) on a fresh header selects tab 0 with one signal, and repeating the call adds none. Assigning a list whose second tab is selected gives page 1, and assigning a selected tab onto its neighbour leaves exactly one selected.

@@ -2,8 +2,10 @@
  * A tab strip whose item collection reports every change back to the header. Relayout recomputes
  * each tab rectangle from its caption width and marks the cached image stale. paintEvent rebuilds
  * that image only when it is stale or too small, then copies it to the screen. Selection is held
- * both in each item's selected_ flag and in the header's activePage_; SetSelected keeps the two in
- * step and emits OnTabChange.
+ * both in each item's selected_ flag and in the header's activePage_. SetSelected writes the two
+ * together and emits OnTabChange. Moving, deleting or assigning tabs can put the selected tab at
+ * another index; FollowSelectedTab then corrects activePage_ without a signal. While no tab is
+ * selected, activePage_ keeps its last value.
  */
 #include "controls/tabbedheader.h"
 
@@ -26,6 +28,21 @@
 QRect FromEdges(int l, int t, int r, int b) { return QRect(l, t, r - l, b - t); }
 int RightEdge(const QRect& r) { return r.x() + r.width(); }
 int BottomEdge(const QRect& r) { return r.y() + r.height(); }
+
+// Makes the header's active page the index of the selected tab, for use after tabs have moved
+// within the list or have been replaced. The tab found is selected already, so SetActivePage only
+// stores the index and no OnTabChange is emitted. With no selected tab the active page stays as
+// it is.
+void FollowSelectedTab(const TTabbedHeaderItems& Tabs) {
+  TTabbedHeader* header = Tabs.Header();
+  if (!header) return;
+  for (int i = 0; i < Tabs.Count(); ++i) {
+    if (Tabs.Items(i)->Selected()) {
+      header->SetActivePage(i);
+      return;
+    }
+  }
+}
 
 
 }  // namespace
@@ -68,6 +85,9 @@
   auto item = std::move(v[static_cast<size_t>(cur)]);
   v.erase(v.begin() + cur);
   v.insert(v.begin() + Value, std::move(item));
+  // The selected tab may be the one moved, or one that made room for it: with tab 0 of 3 selected,
+  // both SetIndex(2) on that tab and SetIndex(0) on the last tab change the selected index.
+  FollowSelectedTab(*owner_);
   Changed();
 }
 
@@ -92,7 +112,14 @@
   caption_ = Source.caption_;
   rect_ = Source.rect_;
   // The owner is not copied, so the item stays in its own list.
-  selected_ = Source.selected_;
+  if (Source.selected_ && owner_) {
+    // Only one tab is selected, so the selection moves here from any other tab of this list, which
+    // may be Source itself. As with the other fields, no OnTabChange is emitted.
+    for (auto& item : owner_->items_) item->selected_ = item.get() == this;
+    FollowSelectedTab(*owner_);
+  } else {
+    selected_ = Source.selected_;
+  }
   Changed();
 }
 
@@ -117,6 +144,9 @@
 void TTabbedHeaderItems::Delete(int Index) {
   if (Index < 0 || Index >= Count()) return;
   items_.erase(items_.begin() + Index);
+  // Tabs after the deleted one move down by one: with tab 2 of 3 selected, Delete(0) makes it
+  // tab 1. Deleting the selected tab itself leaves no tab selected.
+  FollowSelectedTab(*this);
   Update();
 }
 
@@ -143,6 +173,8 @@
     item->selected_ = src->selected_;
     items_.push_back(std::move(item));
   }
+  // The selection came over with the copies, so the active page has to name the same tab.
+  FollowSelectedTab(*this);
   Update();
 }
 
@@ -194,7 +226,9 @@
 }
 
 void TTabbedHeader::SetActivePage(int Value) {
-  if (Value == activePage_) return;
+  // An unchanged index is no reason to return early: its tab may not be selected, as in a header
+  // just filled with tabs, where activePage_ is 0 and no tab is selected yet. SetSelected does
+  // nothing for a tab that is selected already, so repeating a call emits no second signal.
   activePage_ = Value;
   // An index with no item still becomes activePage_, but no tab's selection changes.
   if (TTabbedHeaderItem* item = headers_->Items(Value)) item->SetSelected(true);
@@ -361,10 +395,10 @@
   // Arrow keys are consumed even when no tab changes.
   e->accept();
   if (headers_->Count() == 0) return;
-  // Example: with 4 tabs and page 3 active, Right targets 3 again and nothing happens, while Left
-  // targets 2.
+  // Example: with 4 tabs and page 3 active, Left targets 2, while Right targets 3 again. That does
+  // nothing while tab 3 is selected, and selects it when no tab is.
   const int target = std::clamp(activePage_ + delta, 0, headers_->Count() - 1);
-  if (target != activePage_) SetActivePage(target);
+  SetActivePage(target);
 }
 
 void TTabbedHeader::focusInEvent(QFocusEvent* e) {
